The recording toolbar leaves no lasting trace of what happens to a recording. A failed start is told in a message box and its error code is dropped. A recording stopped by its size or time limit looks the same as one stopped by hand. Closing the toolbar ends a running recording without a word, and notices kept for the end report go with it. Please have the toolbar log starts, failed starts, reached limits and ends, with the file concerned and the reason where there is one, so that a bad recording can be explained afterwards. What the user sees stays the same.

The toolbar is where the outcome of a recording becomes known, yet it writes nothing down. In `SBtnStartClick` the result of `Recorder.Start` is only compared with 0. The error text goes into a message box, and once that box is dismissed the toolbar has written down neither the text nor the code. `TRecorder` documents distinct codes from 1002 to 1008, so the toolbar holds a precise reason and throws it away.

The limit case is harder to explain afterwards. `FFEncoderProgress` asks `Recorder.LimitReached` and, when the answer is true, calls `PostStop`. From there the recording ends the way a click on Stop ends it. A user who wonders why a file is shorter than expected gets no hint that a configured limit was the cause, or which of the two limits it was.

`closeEvent` is the third case. It sets the reporting callbacks to null and then calls `Recorder.Stop(true)` if a recording is running. That is deliberate, and the user should still get no dialog here. But notices collected in `FUnseenNotices` are meant for the end report, and `RecordingEnded` never runs for this stop, so they are not told. The log is the right place for them, because it keeps the information without undoing the quiet ending.

I use a Qt logging category named `app.toolbar` instead of plain `qInfo` calls. Qt is already the library in use, its logging functions may be called from any thread, and a category lets someone filter these lines by rule without touching the code. The thread question matters because the limit check runs on the engine thread. I log there directly instead of posting the line through `Post`, since the message touches no window and the reason for the stop should be recorded before the stop is requested.

Two small helpers keep the messages consistent. `LimitsText` writes the size and time limits and spells out "no size limit" or "no time limit" for a value of 0, which is how `TRecorder` marks a missing limit. `FileText` gives the path together with the size on disk, or says that there is no file. I prefer the size on disk to the text in `LabelTime`, because the label holds the last progress report, while the file shows what was really left behind. It passes both values to a single `arg` call, so a file name that itself contains "%2" is not mistaken for a placeholder.

Take a start in mode 1 for "/tmp/a.mp4" that returns 1003. Under the present lines the value 1003 satisfies the comparison and is gone, and the box shows `ErrorText`. Under the new lines the code is kept in a local variable, and a warning reads: start failed with code 1003 in mode 1 for "/tmp/a.mp4", followed by the same error text. The box, the return to the main window and the early return follow as before. A successful start logs the mode, the file and the limits, plus the recorder's notice when it has one.

Now take a size limit of 1048576 bytes, no time limit, and a progress report of 1100000 bytes and 2500000 µs. Today this report updates the window and leads to `PostStop`, and the toolbar logs nothing. With the change the log first says that a limit was reached at 1100000 bytes and 2500000 us, with the limits "1048576 bytes, no time limit". I log both the report and the limits because `LimitReached` may judge the time by the recording clock, so the duration in the file can lie a little below the time limit. Progress arrives about every 500 ms, so a slow stop may repeat the line. I accept that, since suppressing the repeats would need extra state shared between threads.

In `RecordingEnded` the outcome is logged before `PutAway` and before any dialog. A message box holds up the code after it, so a line written later would carry a misleading time. `EndedOnFullDisk` is checked first and the failure text second, because the failure text is also set when the disk was full. Both are warnings, and a clean end is an info line. The path comes from `VideoFileName`, which names the current or last recording, so it should still be the right file when the posted call runs.

In `closeEvent` one line, then one for each kept notice, goes out before `Stop(true)` and one after it. The stop blocks until the file is complete, so if it ever hangs, the first line shows where. The last can give the final size. When `Recorder.Working()` is false nothing is logged, because no recording is being ended. The file's opening comment says such a stop ends silently, so I correct it to say that the log still tells of it.

A test can install a message handler and check the category and the text. A failing start should give one warning that contains the code. A progress report past the limit should give a line that names the limits. Closing during a recording should log the kept notices while no completion dialog appears. Existing checks of labels and notices should not be affected, since the new lines only read state and write to the log.

@@ -4,7 +4,8 @@
  * callbacks fire on engine threads, so each one posts its window work to the toolbar's thread
  * through Post. SetButtons holds the button states and emits ButtonStatesChanged so the main
  * window's tray menu can follow. RecordingEnded tears down the on-screen helpers and reports the
- * outcome, while closeEvent detaches the reporting callbacks so a stop ends silently. The panel
+ * outcome, while closeEvent detaches the reporting callbacks so a stop ends without a message and
+ * only the log tells of it. Starts, limits and ends are logged as "app.toolbar". The panel
  * can be dragged, and it is pulled back onto the primary screen when released.
  */
 #include "app/UnitToolBar.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,25 @@
 
 constexpr int BarHeight = 30;
 constexpr int NoticeMilliseconds = 10000;
+
+Q_LOGGING_CATEGORY(LogToolBar, "app.toolbar")
+
+// The limits of a recording as the log shows them, where 0 means no limit. For example, 1048576
+// and 0 give "1048576 bytes, no time limit".
+QString LimitsText(int64_t maxSize, int64_t maxTime) {
+  const QString size = maxSize > 0 ? QStringLiteral("%1 bytes").arg(maxSize) : QStringLiteral("no size limit");
+  const QString time = maxTime > 0 ? QStringLiteral("%1 us").arg(maxTime) : QStringLiteral("no time limit");
+  return size + QStringLiteral(", ") + time;
+}
+
+// A recording's file as the log shows it: the path and what is on the disk, for example
+// "/tmp/a.mp4" (5242880 bytes).
+QString FileText(const QString &fileName) {
+  const QFileInfo file(fileName);
+  if (!file.exists()) return QStringLiteral("\"%1\" (no file)").arg(fileName);
+  // Both values in one arg call, so a "%2" in the file name stays as it is.
+  return QStringLiteral("\"%1\" (%2 bytes)").arg(fileName, QString::number(file.size()));
+}
 }  // namespace
 
 TFmToolBar::TFmToolBar(QWidget *parent)
@@ -260,11 +281,17 @@
   AttachRecorderEvents();
   // A non-zero result means nothing started: the buttons stay idle, and the main window comes back
   // so the user can try again.
-  if (Recorder.Start(VideoFileName) != 0) {
+  const int code = Recorder.Start(VideoFileName);
+  if (code != 0) {
+    qCWarning(LogToolBar, "start failed with code %d in mode %d for \"%s\": %s", code, static_cast<int>(RecordMode),
+              qUtf8Printable(VideoFileName), qUtf8Printable(Recorder.ErrorText()));
     QMessageBox::warning(FmMain, AppInfo::ProductName, Recorder.ErrorText(), QMessageBox::Ok);
     if (FmMain) FmMain->ShowMainWindow();
     return;
   }
+  qCInfo(LogToolBar, "recording started in mode %d to \"%s\", limits: %s", static_cast<int>(RecordMode),
+         qUtf8Printable(VideoFileName), qUtf8Printable(LimitsText(Recorder.MaxRecordSize, Recorder.MaxRecordTime)));
+  if (!Recorder.Notice().isEmpty()) qCInfo(LogToolBar, "start notice: %s", qUtf8Printable(Recorder.Notice()));
   SetButtons(bsRecording);
   SetBorderInterval(500);
   setToolTip(QString());
@@ -347,7 +374,14 @@
       FmCameraPreview->setWindowTitle(AppInfo::ProductName + QStringLiteral("   ") + LabelTime->text());
   });
   // Limits: the stop itself runs on the main thread.
-  if (Recorder.LimitReached(size, duration)) PostStop();
+  if (Recorder.LimitReached(size, duration)) {
+    // Logged before the stop is posted, which from then on is the same as a click on Stop. A
+    // further report that arrives before the recording has stopped logs it again.
+    qCInfo(LogToolBar, "limit reached at %lld bytes and %lld us, limits: %s", static_cast<long long>(size),
+           static_cast<long long>(duration),
+           qUtf8Printable(LimitsText(Recorder.MaxRecordSize, Recorder.MaxRecordTime)));
+    PostStop();
+  }
 }
 
 // Undoes everything a start put on screen and returns the buttons to idle. Mode 2 also releases
@@ -362,6 +396,16 @@
 }
 
 void TFmToolBar::RecordingEnded(const QString &failure) {
+  // Logged first: the message boxes hold up what follows them, and without a main window there
+  // are none.
+  const QString file = FileText(VideoFileName);
+  if (Recorder.EndedOnFullDisk())
+    qCWarning(LogToolBar, "recording ended on a full disk: %s, file %s", qUtf8Printable(failure),
+              qUtf8Printable(file));
+  else if (!failure.isEmpty())
+    qCWarning(LogToolBar, "recording failed: %s, file %s", qUtf8Printable(failure), qUtf8Printable(file));
+  else
+    qCInfo(LogToolBar, "recording ended: file %s", qUtf8Printable(file));
   PutAway();
   // The queue is emptied before any message box opens.
   const QStringList unseen = std::exchange(FUnseenNotices, {});
@@ -404,7 +448,13 @@
   Recorder.OnNotice = nullptr;
   // OnEnded is already detached, so RecordingEnded never runs for this stop, and PutAway has to do
   // the cleanup here.
-  if (Recorder.Working()) Recorder.Stop(true);
+  if (Recorder.Working()) {
+    qCInfo(LogToolBar, "toolbar closed, stopping the recording");
+    // No end report will show the notices kept for it.
+    for (const QString &text : UnseenNotices()) qCInfo(LogToolBar, "notice not shown: %s", qUtf8Printable(text));
+    Recorder.Stop(true);
+    qCInfo(LogToolBar, "recording ended by the close: file %s", qUtf8Printable(FileText(VideoFileName)));
+  }
   PutAway();
   e->accept();
 }
